Long writes on a worker's own SQLite connection are split into chunks, and the write lock is free for a moment between them. If another connection takes the lock there and keeps it longer than the busy time-out, statement_done() throws. The work then stops half-way, with its earlier chunks already committed.

A worker should keep trying for about 20 seconds to get the lock back before it fails with the same SQLite error, and should stop trying once its thread is asked to interrupt. The first begin, the application's main thread and MySQL connections should behave as they do today.

TTransaction::statement_done() commits a chunk once it has held the lock for chunk_ms, which is 50 ms. Off the main connection it then sleeps for lock_gap_ms, which is 2 ms, and calls begin() again. That gap exists so that somebody else can take the write lock, so it is normal for begin() to find the lock taken on its return.

On a connection that is not the main one, begin() makes a single attempt: run_statement() with BEGIN IMMEDIATE for SQLite. SQLite itself waits for the connection's busy time-out within that attempt, and afterwards answers with SQLITE_BUSY. run_statement() turns this into an ESqlFailure, which leaves statement_done() and reaches the caller.

For the first begin of a transaction that is a fair answer, because nothing is written yet and the caller can come back later. Between two chunks it is much worse. The comment above statement_done() says that committed chunks stay in the database, so a busy lock at that point leaves the work partly done. The synchronisation code calls statement_done() in its bulk writes, and there an import that stops in the middle is probably more trouble than one that takes some seconds longer.

So I want patience only where a chunk has gone before. begin() serves both the constructor and statement_done(), and I would rather not change its signature, since it is declared in the header. The timer held already carries the information: a QElapsedTimer is invalid until start() is called, and begin() calls held.start() only after a successful begin. Therefore held.isValid() is false in the first begin and true in each later one.

The second condition is SQLite. START TRANSACTION on MySQL does not compete for one write lock over the whole database, and the number 5 has no such meaning among that server's codes. is_sqlite(db) keeps MySQL on the present path through run_statement().

The third condition is the thread. The member main is false for any connection other than the main one, and that includes a second connection that is used on the main thread, such as the journal's. Repeating the attempt there could freeze the user interface for many seconds. is_main_connection() already compares the current thread with the application's, so I take that comparison out into on_main_thread() and use it in both places. The result of is_main_connection() stays the same, because DM_BASE, the application object, the thread and the connection name are still all required.

Raising the busy time-out would be the simpler-looking remedy, but it belongs to the connection and would also stretch every ordinary statement and the first begin. Catching ESqlFailure in statement_done() and calling begin() again would work, but it uses exceptions to steer a loop. A small function that runs the query, looks at its lastError() and decides is easier to read, and raise_error() still produces the same exception type at the end.

Only a busy answer deserves another attempt. A missing file or an I/O error should surface at once, as it does now. The driver reports the code as text in nativeErrorCode(), and it may be an extended code such as 261, whose low byte is 5. is_lock_refusal() therefore converts the text to a number and compares the low byte with 5; a text that is not a number counts as no refusal.

For the waiting itself I choose a limit of 20000 ms, counted from the start of the first attempt. The pause between attempts begins at lock_gap_ms and doubles up to 100 ms, so a short clash costs little and a long one does not turn into a busy loop where the connection has a short time-out or none. The limit is looked at between attempts, so the last attempt can overrun it by one busy time-out. That is why the comment on relock_ms says so and does not promise an exact figure.

Suppose a connection has a busy time-out of 5 seconds and another process takes the lock in the gap for 8 seconds. Under the present lines BEGIN IMMEDIATE is refused after about 5 seconds and statement_done() throws. Under the new lines that refusal is followed by a pause of 2 ms and a second attempt, which gets the lock at about 8 seconds, and the work goes on. If the lock stays taken for a minute instead, the attempts end at roughly 5, 10, 15 and 20 seconds. After the fourth the limit is used up, and the caller gets an ESqlFailure with the busy error, as today but later.

A longer wait must not hold up the end of a thread more than necessary. The wait asks isInterruptionRequested() before and after each sleep and gives up if it is set, so the caller sees the busy failure soon after the attempt under way returns. Whether the program's threads are stopped through requestInterruption() still has to be checked; where they are not, closing down could wait until the limit is reached. An interruption request has no effect while the lock is free, because the wait is entered only after a refusal.

The state after giving up needs no new handling. commit() has already succeeded when begin() is called again, and open is set to true only after a successful begin, so the destructor finds nothing to roll back. I put a comment at that call, since it is easy to overlook. While the worker waits it holds no transaction, so it blocks nobody. I leave the COMMIT alone for the opposite reason: repeating it would keep the write lock held during the wait.

The chunk time is unaffected too. held is restarted only once the lock is held, so 20 seconds of waiting do not make the next chunk commit after its first statement. What does grow is the time in which others can change rows between two chunks. That possibility already exists with the 2 ms gap, so code that relies on values read before a chunk boundary is no less correct in principle, only exposed for longer.

A test should use two connections to one SQLite file, with the transaction on a worker thread and a short busy time-out. One case lets the other connection take the lock after a chunk and release it later than the time-out, and expects statement_done() to return and the remaining rows to be written. A second case requests interruption while the lock is held and expects the busy failure well before 20 seconds, with the committed chunk still present. A third starts a new transaction against a held lock and expects it to fail after its single attempt.

@@ -4,6 +4,8 @@
  * bulk writes take either SQLite's own path or the Qt one, picked by the connection's driver.
  * TTransaction wraps such writes: its constructor begins, statement_done() splits long work into
  * chunks, and commit() has to be called before destruction or the current chunk is rolled back.
+ * When another connection takes SQLite's write lock between two chunks, a worker tries for a while
+ * to get it back before it fails, as the chunks before are already committed.
  */
 #include "core/database/ConnectionStatements.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,18 +26,80 @@
 constexpr qint64 chunk_ms = 50;
 // Between a worker's chunks the write lock stays free this long, so that a connection polling in 1 ms steps gets it.
 constexpr int lock_gap_ms = 2;
+// A worker tries this long to get the write lock back for its next chunk. The time is looked at only between
+// attempts, and each attempt waits for the connection's busy time-out by itself, so the last one can overrun it.
+constexpr qint64 relock_ms = 20000;
+// The pause between two attempts starts at lock_gap_ms and doubles up to this.
+constexpr int longest_pause_ms = 100;
+// SQLITE_BUSY: another connection holds the lock.
+constexpr int sqlite_busy = 5;
+
+// Takes SQLite's write lock at once, not at the first write.
+constexpr char begin_immediate[] = "BEGIN IMMEDIATE";
 
 [[noreturn]] void raise_error(const QSqlQuery &query)
 {
     throw ESqlFailure(query.lastError());
+}
+
+bool on_main_thread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
 // Only the main thread holds the main connection; a worker never looks it up.
 bool is_main_connection(const QSqlDatabase &db)
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    return DM_BASE && app && QThread::currentThread() == app->thread()
+    return DM_BASE && on_main_thread()
            && db.connectionName() == DM_BASE->dbConnect().connectionName();
+}
+
+// Whether SQLite refused a statement because of another connection's lock. The driver may give an extended code
+// (261 for a busy recovery), whose low byte is the plain one.
+bool is_lock_refusal(const QSqlError &error)
+{
+    bool is_number = false;
+    const int code = error.nativeErrorCode().toInt(&is_number);
+    return is_number && (code & 0xff) == sqlite_busy;
+}
+
+// The wait of a worker for the write lock, counted from its construction.
+class TLockWait
+{
+public:
+    TLockWait() { waited.start(); }
+
+    // Sleeps until the next attempt is due; false when none is to be made, because the time is up or the
+    // thread is asked to stop.
+    bool next()
+    {
+        const QThread *thread = QThread::currentThread();
+        const qint64 left = relock_ms - waited.elapsed();
+        if (left <= 0 || thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
+        pause = std::min(2 * pause, longest_pause_ms);
+        return !thread->isInterruptionRequested();
+    }
+
+private:
+    QElapsedTimer waited;
+    int pause = lock_gap_ms;
+};
+
+// Begins a worker's next chunk on SQLite. Only a lock held elsewhere is waited for; any other failure is raised
+// at once, and the last refusal when the wait is over.
+void begin_next_chunk(const QSqlDatabase &db)
+{
+    TLockWait wait;
+    for (;;) {
+        QSqlQuery query(db);
+        if (query.exec(begin_immediate))
+            return;
+        if (!is_lock_refusal(query.lastError()) || !wait.next())
+            raise_error(query);
+    }
 }
 
 }
@@ -167,17 +232,24 @@
     if (main) {
         if (!DM_BASE->start_transaction())
             throw std::runtime_error("START TRANSACTION");
-    } else {
+    } else if (held.isValid() && is_sqlite(db) && !on_main_thread()) {
+        // A chunk went before, so giving up now would leave the work half done. The main thread does not wait
+        // here even on a connection other than the main one, as that would freeze the windows.
+        begin_next_chunk(db);
+    } else {
+        // The first begin is tried once: nothing is written yet, and the caller can come again.
         // IMMEDIATE takes SQLite's write lock at once, so the chunk never fails half-way on a lock.
-        run_statement(db, is_sqlite(db) ? "BEGIN IMMEDIATE" : "START TRANSACTION");
+        run_statement(db, is_sqlite(db) ? begin_immediate : "START TRANSACTION");
     }
     open = true;
-    // Counted from when the lock is held, so waiting for it does not use up the chunk.
+    // Counted from when the lock is held, so waiting for it does not use up the chunk. From the first start on
+    // the timer is valid, which tells a later begin() that a chunk went before.
     held.start();
 }
 
 // At 30 ms this does nothing; at 62 ms it commits and begins anew. Chunks already committed stay
-// in the database when a later one is rolled back.
+// in the database when a later one is rolled back, or when the lock for it is not to be had: a worker on
+// SQLite tries for relock_ms to get it, then the refusal is thrown.
 void TTransaction::statement_done()
 {
     if (held.elapsed() < chunk_ms)
@@ -185,6 +257,7 @@
     commit();
     if (!main)
         QThread::msleep(lock_gap_ms);
+    // Nothing is open at this point, so when begin() throws, the destructor has nothing to roll back.
     begin();
 }
 
